The tests check that exactly 57 near-black colours turn to grey 1. Nothing checks the step that the mask filters depend on: once those colours are swapped for a substitute, only the marker RGB(1,1,1) may still give grey 1. If that broke, stray dark pixels would be taken for the mask. Please cover the replacement and the grey conversion together, on a picture holding the near-black colours.

ExactlyTheNearBlackColoursBecomeGreyOne takes the set from NearBlackColours, asserts that it has 57 members and asserts that MakeColour(1, 1, 1) is one of them. That describes the problem the mask filters face, because 56 other colours share grey 1 with the marker. It does not describe the remedy, which is to replace those 56 colours before the grey conversion. ReplaceColours and ConvertToGrey probably each have sound tests of their own, but no test runs one after the other on the same picture with this table.

I want a test that does what a mask filter does: build a pair for every near-black colour except the marker, call ReplaceColours once, call ConvertToGrey with 255, and collect the original colours whose pixels end as grey 1. The pairs come from NearBlackColours, so the table stays the single source. If someone changes the table, the exhaustive test and the new one both react. Writing the pairs out by hand would let the two lists drift apart. Running this over all 24-bit colours would repeat the exhaustive test at a high cost, so a small picture of the dark corner is enough. It has red 0 to 5, green 0 to 2 and blue 0 to 12, which makes 13 by 18 pixels.

Take the pixel at x 1, y 4. Its colour is MakeColour(1, 1, 1), it has no pair, and it must still give grey 1 at the end. Now take MakeColour(0, 0, 5), which should be in the near-black table. With the grey conversion alone, such a colour ends as grey 1 and looks the same as the marker. In the new test it first becomes MakeColour(29, 18, 8), which has a grey of about 20 under the usual luminance weights, so it drops out of the result. The final set must therefore be exactly the marker.

Comparing sets catches failures in both directions. If a near-black colour escapes replacement, the set gains a member. If the marker itself is replaced, the set is empty. The test also asserts that there are 56 pairs, so an empty or shortened list cannot go unnoticed. Each 24-bit row of 13 pixels takes 39 bytes and is padded to 40, so the picture also runs both operations over rows that end in a padding byte.

The substitute must not itself be near-black, or the replacement would achieve nothing. MakeColour(29, 18, 8) lies well outside that range, and its grey cannot be 1 as long as the exhaustive test holds. The marker and the substitute get names, because the pair builder and the final check would otherwise rely on bare numbers. Only tests are affected, and the existing assertions keep their present form.

@@ -36,6 +36,19 @@
     }
   }
   return colours;
+}
+
+// The near-black colour that marks the mask, and the colour that takes the place of the others.
+constexpr ColourRef kMarker = MakeColour(1, 1, 1);
+constexpr ColourRef kSubstitute = MakeColour(29, 18, 8);
+
+// The pairs that send every near-black colour but the marker to the substitute.
+std::vector<ColourPair> SubstitutePairs() {
+  std::vector<ColourPair> pairs;
+  for (ColourRef colour : NearBlackColours()) {
+    if (colour != kMarker) pairs.push_back({colour, kSubstitute});
+  }
+  return pairs;
 }
 
 TEST(ConvertToGreyTest, ExactlyTheNearBlackColoursBecomeGreyOne) {
@@ -118,6 +131,25 @@
   }
 }
 
+TEST(ReplaceColoursTest, OnlyTheMarkerGivesGreyOneAfterSubstitution) {
+  // Red 0 to 5, green 0 to 2 and blue 0 to 12 take in all the near-black colours; rows of 13
+  // pixels end in a padding byte.
+  ScopedPicture picture =
+      Make24Bit(13, 18, [](int x, int y) { return MakeColour(y / 3, y % 3, x); });
+  const std::vector<ColourRef> before = PixelsOf(picture.Get());
+  const std::vector<ColourPair> pairs = SubstitutePairs();
+  ASSERT_EQ(pairs.size(), 56u);
+  ASSERT_EQ(ReplaceColours(picture.Get(), pairs.data(), static_cast<int>(pairs.size())), 1);
+  ASSERT_EQ(ConvertToGrey(picture.Get(), 255), 1);
+  const std::vector<ColourRef> grey = PixelsOf(picture.Get());
+  ASSERT_EQ(grey.size(), before.size());
+  std::set<ColourRef> greyOne;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    if (grey[i] == MakeColour(1, 1, 1)) greyOne.insert(before[i]);
+  }
+  EXPECT_EQ(greyOne, std::set<ColourRef>{kMarker});
+}
+
 TEST(ScaleChannelsTest, ScalesByThousandthsAndClamps) {
   struct Case {
     ColourRef before;
